The product and quotient tests compare the worked solutions only with strings typed by hand. If the engine and an expected string share the same arithmetic slip, the test still passes, and a pupil is shown a line that does not equal the question.

The tests should also check independently that the lines of a worked solution have the value of the question. That should cover every row of the worked-solution table and the three-factor question whose denominator is cancelled twice. The prepared, reciprocal and cancelled texts that are pinned for single questions need the same check. No existing expectation may be dropped.

The loop over the worked rows checks three things about the text side of a run: `rc` is 1, `ProcType` is the row's type, and `ProcText` equals the row's `procText`. The last comparison is exact, so it catches any drift in the output. What it cannot catch is a mistake that sits in the output and in the table at once, because both sides are only strings to it.

That matters for this kind of test. The expected text is a chain of lines, and the point of the chain is that each line equals the one before it. When somebody changes a step on purpose, the natural way to update the table is to copy the new output into it. A swapped numerator and denominator would then be accepted and kept from that moment on.

The slot checks have the same weakness. `KiyakuSiki` is compared with "[1*2B1*3]" and `KiyakuKotae` with "2b3", but nothing states that both are 3/2, or that 3/2 is the value of 3b2*4b9. In the preparation test, `KaBunsuuSiki` and `GyakusuuSiki` are likewise pinned as text, without a check that turning the divisor over left the value alone.

The property I want is simple to state: read the question as an exact fraction, read every line of the solution the same way, and require equality. The text is already easy to split, since `procEntries` returns the entries with their expressions, and each expression after the first carries a leading "=". I strip that sign and read the rest.

The program has its own ways to compute a value, and `ProcessEngine::calc` is the obvious candidate. I decide against it for two reasons. It is described as taking a flat expression, while the cancelled lines are bracketed fractions such as [1*2B1*3]. More importantly, a check that asks the engine to confirm its own arithmetic can share the engine's fault. The `Bunsuu64` operations raise a similar concern, and they also need a message sink.

So I write a small reader in the test, `StepReader`, which works only with `int64_t` and `std::gcd`. It accepts the notation these solutions use: integers, decimals, "DbN", "IkDbN", a leading m, round brackets, and "[aBb]" with the denominator first. Multiplication and division are taken from left to right. Sums are not supported, because a product or quotient does not need them here.

The result type is a `std::pair` of numerator and denominator in lowest terms, with the denominator above zero. GoogleTest can already compare and print a pair, so a failure shows both values, and the message adds the expression of the offending line. Reducing to lowest terms is what makes 10b5 and 2b1 compare equal, and it moves the sign to the numerator.

An unreadable text must not slip through as a match. The reader gives {0, 0} for a text that it cannot read and for a division by zero, and a real value never has that form, since a real zero is {0, 1}. The helper first asserts that the question itself is not {0, 0}. After that, a line which the reader does not understand differs from the question and fails. The helper also asserts that there is at least one entry, so an empty `ProcText` cannot pass because the loop never runs.

A question may carry an answer after "=", as the engine only takes the text before the first one. The helper cuts the question at the same place. When there is no "=", `find` returns `npos` and `substr` keeps the whole string, so the usual case needs no branch.

Take the cancelled text of 3b2*4b9. The question is 2/3 times 9/4, which reads as {3, 2}; [1*2B1*3] is 3 over 2 and 2b3 is also 3 over 2, so both agree. Suppose the engine wrote [1*3B1*2] and the expected string were changed to match. Under the present check that passes. With the value check the text reads as {2, 3} and fails against {3, 2}.

The preparation question 1k3b1/2*0.5 shows why the order of operations counts. From left to right it is 4/3 divided by 2, then times 1/2, which is {1, 3}. The prepared text 3b4/1b2*10b5 and the reciprocal text 3b4*2b1*10b5 both give {1, 3} as well. If the divisor were left as 1b2 when the "/" became "*", the result would be {4, 3}, and the new check would report it whatever the expected string says.

For these two questions I write the expected fraction as a literal and compare the reader's value of the question with it too. This pins the reader on a plain product, a mixed number, an integer divisor and a decimal. A fault in the reader would therefore show up there as a wrong value for the question, rather than as a puzzling complaint about the engine.

The question 9b8*4b3*2b3 deserves the full check, because today the test looks only at its slots: a `KiyakuBunboMax` of 2, the stack 9, 3, 1 and the answer 1b1. Its lines are not compared with anything at that point. I do not want to guess their exact wording, but their value is certain: 8/9 times 3/4 times 3/2 is 72/72, so each line has to read as {1, 1}. This is where checking values reaches further than checking strings.

The reader multiplies without an overflow test. The numbers in these questions are small, so that is safe here, but the helper should not be pointed at questions built to exceed the `int64_t` range. The existing string, type and slot expectations all stay, because they pin the wording and the advice numbers, which a value cannot express. Nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // The worked solutions of products and quotients, through the engine's CalcProcMake.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/bunsuu64.h"
@@ -27,6 +31,104 @@
   r.ctx.options.PROCLASTANS = lastAns;
   ProcessEngine engine(r.ctx, r.sink);
   r.rc = engine.CalcProcMake(expr, true);
+}
+
+// An exact value: numerator, then denominator, in lowest terms with the denominator above 0.
+using StepValue = std::pair<int64_t, int64_t>;
+// The result for a text StepReader cannot read and for a division by zero.
+constexpr StepValue kUnread{0, 0};
+
+StepValue ratio(int64_t num, int64_t den) {
+  if (den == 0) return kUnread;
+  const int64_t g = den < 0 ? -std::gcd(num, den) : std::gcd(num, den);
+  return {num / g, den / g};
+}
+
+StepValue times(StepValue a, StepValue b) { return ratio(a.first * b.first, a.second * b.second); }
+StepValue over(StepValue a, StepValue b) { return ratio(a.first * b.second, a.second * b.first); }
+
+// Reads one line of a worked product with arithmetic of its own, so that the engine's sums are not
+// checked by themselves: integers, decimals, "DbN", "IkDbN", "[aBb]", a leading m and round
+// brackets, joined by '*' and '/' from left to right. For small numbers; overflow is not tested.
+class StepReader {
+ public:
+  explicit StepReader(std::string_view text) : rest_(text) {}
+  StepValue value() {
+    const StepValue v = product();
+    return rest_.empty() ? v : kUnread;
+  }
+
+ private:
+  // Takes the next character when it is one of set; '\0' otherwise.
+  char take(std::string_view set) {
+    if (rest_.empty() || set.find(rest_.front()) == std::string_view::npos) return '\0';
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  StepValue product() {
+    StepValue v = factor();
+    while (const char op = take("*/")) v = op == '*' ? times(v, factor()) : over(v, factor());
+    return v;
+  }
+
+  StepValue factor() {
+    if (take("m")) return times({-1, 1}, factor());
+    if (take("(")) {
+      const StepValue v = product();
+      return take(")") ? v : kUnread;
+    }
+    if (take("[")) {
+      const StepValue den = product();
+      if (!take("B")) return kUnread;
+      const StepValue num = product();
+      return take("]") ? over(num, den) : kUnread;
+    }
+    return number();
+  }
+
+  // Appends the digits that follow to value; returns 10 to the power of their count.
+  int64_t digits(int64_t& value) {
+    int64_t scale = 1;
+    while (const char c = take("0123456789")) {
+      value = value * 10 + (c - '0');
+      scale *= 10;
+    }
+    return scale;
+  }
+
+  StepValue number() {
+    int64_t first = 0;
+    if (digits(first) == 1) return kUnread;
+    if (take(".")) {
+      const int64_t scale = digits(first);
+      return ratio(first, scale);
+    }
+    const bool mixed = take("k") != '\0';
+    int64_t den = mixed ? 0 : first;
+    if (mixed) digits(den);
+    if (!take("b")) return mixed ? kUnread : ratio(first, 1);
+    int64_t num = 0;
+    if (digits(num) == 1) return kUnread;
+    return ratio(mixed ? first * den + num : num, den);
+  }
+
+  std::string_view rest_;
+};
+
+// Every line of the worked solution in r must have the value of the question, which is the text of
+// expr before its first '='.
+void expectStepsKeepValue(const ProductRun& r, const std::string& expr) {
+  const StepValue question = StepReader(expr.substr(0, expr.find('='))).value();
+  ASSERT_NE(question, kUnread);
+  const auto entries = procEntries(r.ctx.ProcText);
+  ASSERT_FALSE(entries.empty());
+  for (const auto& e : entries) {
+    std::string_view step = e.expr;
+    if (step.starts_with('=')) step.remove_prefix(1);
+    EXPECT_EQ(StepReader(step).value(), question) << e.expr;
+  }
 }
 
 TEST(ProductProcess, WorkedSolutions) {
@@ -80,6 +182,8 @@
     EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(r.ctx.ProcType, row.type);
     EXPECT_EQ(r.ctx.ProcText, row.procText);
+    // The exact text alone would accept a slip that the table shares.
+    expectStepsKeepValue(r, row.expr);
     EXPECT_TRUE(r.sink.empty());
   }
 }
@@ -110,6 +214,11 @@
   const ProductSlots& s = r.ctx.products;
   EXPECT_EQ(s.KiyakuSiki, "[1*2B1*3]");
   EXPECT_EQ(s.KiyakuKotae, "2b3");
+  // Both texts have the value of the question.
+  const StepValue question{3, 2};
+  EXPECT_EQ(StepReader("3b2*4b9").value(), question);
+  EXPECT_EQ(StepReader(s.KiyakuSiki).value(), question);
+  EXPECT_EQ(StepReader(s.KiyakuKotae).value(), question);
   EXPECT_EQ(s.KiyakuBunboMax, 1);
   EXPECT_EQ(s.KiyakuBunsiMax, 1);
   EXPECT_EQ(s.ZSign, 1);
@@ -130,6 +239,7 @@
   EXPECT_EQ(twice.ctx.products.KiyakuBunboMax, 2);
   EXPECT_EQ(twice.ctx.products.bunboStacks[0], (std::vector<int64_t>{9, 3, 1}));
   EXPECT_EQ(twice.ctx.products.KiyakuKotae, "1b1");
+  expectStepsKeepValue(twice, "9b8*4b3*2b3");
 
   ProductRun none;
   // 1/2 × 1/3 has nothing to cancel, so both counts stay 0.
@@ -146,6 +256,11 @@
   make(r, "1k3b1/2*0.5");
   EXPECT_EQ(r.ctx.products.KaBunsuuSiki, "3b4/1b2*10b5");
   EXPECT_EQ(r.ctx.products.GyakusuuSiki, "3b4*2b1*10b5");
+  // Neither rewriting changes the value: 4/3 divided by 2, then times 1/2.
+  const StepValue question{1, 3};
+  EXPECT_EQ(StepReader("1k3b1/2*0.5").value(), question);
+  EXPECT_EQ(StepReader(r.ctx.products.KaBunsuuSiki).value(), question);
+  EXPECT_EQ(StepReader(r.ctx.products.GyakusuuSiki).value(), question);
   EXPECT_EQ(r.ctx.products.ZeroKake, 0);
   EXPECT_EQ(r.ctx.products.ZeroWari, 0);
 }
